The shred subcommand prints nothing while it overwrites a file. A large file, or a high value for --passes, can keep it busy for a long time, and the user cannot tell a slow run from a stuck one or judge how much is left. Add an optional --progress flag that shows on stderr the percentage of the overwriting done so far, on one line that is updated in place. An error message printed after the overwriting must still start on its own line. Without the flag, the command's behaviour and output stay as they are.

RunShred makes one call to fileshredder::ShredFile and waits for its outcome. The overload it uses takes the path, the pass count and OtherNames::kLeave, so this function learns nothing until the call returns. The amount of work can be large: the option text says that each pass is three constant fills and one random fill, and the range check admits up to 32767 passes. With the default of 3, the file is already written from start to end twelve times, and the terminal stays silent throughout.

The shredder offers a second overload that takes a ShredIo, whose virtual methods default to the platform's file operations. That is the natural place to observe the work. A small subclass can override Open and Write, forward both to the base class, and count along the way. The alternative would be a loop in this file that does its own overwriting and reports as it goes. That would duplicate the shredder, which the plug-ins share, and the two could drift apart. A timer or spinner would show that the process is alive, but it would not show how much is left.

The percentage needs a total, and Open supplies the missing part of it, because its result carries the file's length. The shredder sweeps the file in blocks of fileshredder::kBlockSize, which is 32768 bytes. I therefore round the length up to whole blocks and multiply by four fills and by the number of passes. Counting blocks is safer than counting bytes, because the figure comes out the same whether the last block of a sweep is written short or full. A write that fails must count too: the shredder passes over it and carries on, so leaving it out would make the percentage stop short of the end.

Take a file of 100000 bytes with the default three passes. It occupies four blocks, so the total is 4 × 4 × 3, or 48 writes. Today the command prints nothing during those writes. With --progress, the first write shows 2%, the 24th shows 50% and the 48th shows 100%. For a file of 1 GiB the total is 393216 writes, and printing on each one would be wasteful. I print only when the whole-number percentage changes, which limits the output to 101 updates however large the file is.

Some runs never write a block. With --passes 0 the file is only emptied, renamed and deleted, and a file with hard links is refused before a single byte is written. In those cases no percentage appears, and no stray newline should appear either. I keep the last shown percentage at -1 until something is printed, and end the line only if that has happened. The percentage is computed by division only while the count is below the total, and is 100 otherwise. This rules out a division by zero and also keeps the figure from passing 100.

The progress line is rewritten with a carriage return, so the cursor stays on it after the last update. The failure messages that follow the shred would then be appended to the percentage. Ending the line directly after ShredFile returns, before the outcome is examined, covers the hard-link message and whatever is reported after it. I prefer this to overriding Close, because it does not depend on when the shredder closes its handle. Stderr is the right stream, since the percentage is a message for the user and not a result of the command.

The flag has to be opt-in. Scripts may well treat any output on stderr as a sign of trouble, and carriage returns look poor in a log file. When the flag is absent I keep the present overload with the same arguments, so on the default path no file operation goes through the new class. The cast of the pass count to 16 bits is needed by both calls, so it moves into a local constant.

A test should run the command with --progress on a small file and check that the exit code is 0, the file is gone, and stderr ends with 100% and a newline. A second test should run it without the flag and expect empty stderr. Two more are worth having: --passes 0 with --progress prints no percentage, and a hard-linked file with --progress yields just the existing refusal.

@@ -6,6 +6,9 @@
  */
 #include "tools/nimbrel-cli/shred_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,49 @@
     // Three passes is the default. The range check on --passes keeps the value within what the
     // 16-bit cast below can hold.
     int passes = 3;
+    bool progress = false;
+};
+
+// The platform's file operations, which also keep the percentage of the overwriting done so far
+// on stderr, on one line that is updated in place.
+class ProgressIo : public fileshredder::ShredIo {
+public:
+    explicit ProgressIo(int passes) : passes_(static_cast<std::uint64_t>(passes)) {}
+
+    platform::shred_io::OpenResult Open(const std::string& path) override {
+        const platform::shred_io::OpenResult result = ShredIo::Open(path);
+        const std::uint64_t blocks =
+            result.size / fileshredder::kBlockSize + (result.size % fileshredder::kBlockSize != 0 ? 1 : 0);
+        // Each pass is three constant fills and one random fill.
+        blocksTotal_ = blocks * 4 * passes_;
+        return result;
+    }
+
+    bool Write(platform::shred_io::FileHandle file, const std::uint8_t* data, std::size_t size) override {
+        const bool written = ShredIo::Write(file, data, size);
+        // A failed write counts too: the shredder passes over it and goes on.
+        ++blocksDone_;
+        Show(blocksDone_ < blocksTotal_ ? static_cast<int>(blocksDone_ * 100 / blocksTotal_) : 100);
+        return written;
+    }
+
+    // Ends the progress line, if there is one, so that a message after it starts on its own line.
+    void EndLine() {
+        if (shown_ >= 0) std::fputc('\n', stderr);
+    }
+
+private:
+    void Show(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        std::fprintf(stderr, "\roverwriting: %3d%%", percent);
+        std::fflush(stderr);
+    }
+
+    std::uint64_t passes_;
+    std::uint64_t blocksTotal_ = 0;
+    std::uint64_t blocksDone_ = 0;
+    int shown_ = -1;  // the percentage on the line; -1 before the first
 };
 
 int RunShred(const ShredArguments& arguments) {
@@ -44,8 +90,12 @@
                              ": only files on the machine's own drives, reached without a link or a mount point, "
                              "are shredded; it was left as it was");
 
+    const auto passes = static_cast<std::int16_t>(arguments.passes);
+    ProgressIo progress(arguments.passes);
     const fileshredder::ShredOutcome outcome =
-        fileshredder::ShredFile(path, static_cast<std::int16_t>(arguments.passes), fileshredder::OtherNames::kLeave);
+        arguments.progress ? fileshredder::ShredFile(path, passes, progress, fileshredder::OtherNames::kLeave)
+                           : fileshredder::ShredFile(path, passes, fileshredder::OtherNames::kLeave);
+    progress.EndLine();
     if (outcome == fileshredder::ShredOutcome::kHardLinked) {
         return ReportFailure("cannot shred " + shown +
                              ": it has other names (hard links) that would see the overwrite; it was left as it was");
@@ -67,6 +117,7 @@
     shred->add_option("FILE", arguments->file, "The file (host or Windows path)")->required();
     shred->add_option("--passes", arguments->passes, "Passes: 3 constant and 1 random fill each (default 3)")
         ->check(CLI::Range(0, 32767));
+    shred->add_flag("--progress", arguments->progress, "Show on stderr how much of the overwriting is done");
     shred->callback([&action, arguments] { action = [arguments] { return RunShred(*arguments); }; });
 }
 
